The KWin script is loaded once, when the loader is constructed. If KWin restarts or is replaced while the program keeps running, the new KWin starts without the script, and the program never gets it back until it is restarted itself.

The script should be loaded again whenever another KWin takes over the service name on the session bus. That should also work when KWin is on the bus a few seconds before its scripting object is there. Before loading again, the script file must still pass the helper file check. Once the program is quitting, nothing may load the script again.

The constructor of KWinScriptLoader asks KWin to unload a leftover script of the same name, and the reply to that call triggers load(mainScript). This sequence runs once per object. Afterwards the only things that still react are the pending calls and the aboutToQuit connection. The class is meant to keep the script loaded for as long as it lives, but in practice it only loads the script into whichever KWin owns the name when the constructor runs.

A script loaded over D-Bus lives in the KWin process that loaded it. When that process ends, the script ends with it, and a new KWin process has no reason to know about it. The program gets no error either, because by then every call it made has been answered. Whatever depends on the script probably just goes quiet.

The bus already announces what I need: a change of owner for the name in kService. QDBusServiceWatcher reports it and belongs to the D-Bus module this code already uses. Polling kwinOnBus() on a timer would be worse, because a quick restart between two polls would look as if nothing had happened.

The watch mode matters. The serviceRegistered signal covers a name that had no owner and now has one, but a replacing KWin can take the name directly from the old one, without a gap. I therefore use WatchForOwnerChange and serviceOwnerChanged, which covers both. Suppose the old KWin is ":1.20" and the new one is ":1.57". A crash and restart gives two signals, first with an empty new owner and then with ":1.57". A direct handover gives one signal, from ":1.20" to ":1.57". Today neither case leads to any call. With the watch, both end in a single unload and load sequence addressed to ":1.57", and the signal with the empty new owner starts nothing.

Calls can still be under way when the owner changes. If an old sequence kept running beside the new one, its loadScript could land between the new unloadScript and the new loadScript. The second load would then be refused and a misleading "not loaded" warning printed, although the script is there. So the first thing the handler does is drop the calls under way. Each of them is represented by a QDBusPendingCallWatcher parented to guard_, so deleting those children is enough, and no extra counter or member is needed in the class.

There is also a timing problem on the KWin side. Owning the bus name does not prove that the /Scripting object is registered yet, and a call that arrives too early is answered with the UnknownObject error. A loader that reacts the moment the name changes hands is quite likely to hit that window. For that reason callThen gets an optional number of retries: while some are left and the error is UnknownObject, it sends the same message again after 250 ms. Every other error is passed on at once, since waiting would not help it.

I give the retries only to the leftover unloadScript call, because it comes first in the sequence. Once the scripting object has answered it, the object exists and loadScript can follow without a wait. Assume the object appears 600 ms after the first call, ignoring round trips. The calls at 0, 250 and 500 ms fail with UnknownObject, and the one at 750 ms is answered. Under the present code the failed first call leads straight to loadScript, which fails in the same way and prints the warning. The first load shares this path, so it gains the same patience. The price is that a KWin that never offers scripting is reported after about 5 seconds, from 20 retries of 250 ms, instead of immediately.

The wait between two tries must be droppable too. I use the finished pending call watcher as the context object of the single-shot timer and call deleteLater on it only when the timer fires. Until then it is still a child of guard_, so dropping the calls also cancels a retry that is waiting.

A later load may happen hours after the first one, and the script may have been removed or altered by then, for example by a package update. The loader's mainScript was probably checked through findScript before construction, but that answer is old. The handler therefore asks HelperFileCheck::refusal about the same path again and prints the reason when the file is refused. That reason is a string rather than a D-Bus reply, so warn should take the reason as text, and its two uses in load pass reply.errorMessage() and started.errorMessage(). The wording of those two messages stays as it is.

Quitting needs care, because the aboutToQuit handler unloads the script while the bus is still there. If an owner change were handled after that, the script would be loaded for a program that is ending. The handler therefore disconnects the watch and drops the calls under way before it calls unload(). I use disconnect() rather than deleting the watch, since it can safely run twice. In the destructor, guard_.reset() already removes the watch, because the watch is a child of guard_.

I considered clearing loadAsked_ when KWin goes away and decided against it. A loadScript call could already have reached the new KWin before the owner change is handled here, and a cleared flag would then leave the script loaded after quitting. Keeping the flag costs at most one unloadScript call that finds nothing to unload, and that call is already limited to 1000 ms.

A test should put a fake service on a private session bus. It should check that giving up the name and taking it again produces unloadScript, loadScript and start in that order, and that a direct handover does the same. It should also cover a scripting object that is registered late, a script file that has become writable by others before the restart, where no loadScript may follow, and an owner change after aboutToQuit, which must cause no calls.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -25,17 +28,41 @@
                                           QStringLiteral("/Scripting"), kScripting, method);
 }
 
+// A KWin that is starting can own its name before its scripting object is
+// there: the first call is repeated for about five seconds.
+constexpr int kReadyRetries = 20;
+constexpr int kRetryMs = 250;
+
 // Calls asynchronously and hands the reply to then() on the event loop.
-template <typename Then> void callThen(QObject* guard, const QDBusMessage& message, Then then) {
+// While retries are left, a call to an object that is not there yet is made
+// again a little later instead.
+template <typename Then>
+void callThen(QObject* guard, const QDBusMessage& message, Then then, int retries = 0) {
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), guard);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, guard, [then](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, guard,
+                     [guard, message, then, retries](QDBusPendingCallWatcher* w) {
+        const QDBusMessage reply(w->reply());
+        if (retries > 0 && reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject)) {
+            // The watcher stays until the next try, so that dropCalls()
+            // drops the wait as well.
+            QTimer::singleShot(kRetryMs, w, [guard, message, then, retries, w] {
+                w->deleteLater();
+                callThen(guard, message, then, retries - 1);
+            });
+            return;
+        }
         w->deleteLater();
-        then(QDBusMessage(w->reply()));
+        then(reply);
     });
 }
 
-void warn(const QString& what, const QDBusMessage& reply) {
-    std::fprintf(stderr, "kuvito: KWin script: %s: %s\n", qPrintable(what), qPrintable(reply.errorMessage()));
+// Forgets the calls under way: their then() is not run any more.
+void dropCalls(QObject* guard) {
+    qDeleteAll(guard->findChildren<QDBusPendingCallWatcher*>());
+}
+
+void warn(const QString& what, const QString& why) {
+    std::fprintf(stderr, "kuvito: KWin script: %s: %s\n", qPrintable(what), qPrintable(why));
 }
 
 } // namespace
@@ -57,14 +84,40 @@
 KWinScriptLoader::KWinScriptLoader(const QString& mainScript) : guard_(std::make_unique<QObject>()) {
     // A leftover of a killed kuvito would make the load refuse: it goes
     // first, whatever it is.
-    QDBusMessage leftover = scriptingCall(QStringLiteral("unloadScript"));
-    leftover << QString::fromLatin1(kPluginName);
-    callThen(guard_.get(), leftover, [this, mainScript](const QDBusMessage&) { load(mainScript); });
+    const auto loadAfresh = [this, mainScript] {
+        QDBusMessage leftover = scriptingCall(QStringLiteral("unloadScript"));
+        leftover << QString::fromLatin1(kPluginName);
+        callThen(
+            guard_.get(), leftover, [this, mainScript](const QDBusMessage&) { load(mainScript); }, kReadyRetries);
+    };
+    // The script goes with the KWin that ran it. A new KWin can also take
+    // the name straight from the old one, so the owner is what is watched.
+    auto* kwinWatch = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, guard_.get());
+    QObject::connect(kwinWatch, &QDBusServiceWatcher::serviceOwnerChanged, guard_.get(),
+                     [this, mainScript, loadAfresh](const QString&, const QString&, const QString& newOwner) {
+        dropCalls(guard_.get());
+        if (newOwner.isEmpty())
+            return;
+        // The file may have changed since it was first loaded.
+        const std::string why = HelperFileCheck::refusal(mainScript.toStdString(), getuid());
+        if (!why.empty()) {
+            warn(QStringLiteral("not loaded again"), QString::fromStdString(why));
+            return;
+        }
+        loadAfresh();
+    });
+    loadAfresh();
     // The desktop that owns this object outlives the application object,
     // and the session bus goes with that: the script is unloaded while the
     // bus is still there.
     if (QCoreApplication* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, guard_.get(), [this] { unload(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, guard_.get(), [this, kwinWatch] {
+            // Nothing loads the script again after this.
+            kwinWatch->disconnect();
+            dropCalls(guard_.get());
+            unload();
+        });
 }
 
 void KWinScriptLoader::load(const QString& mainScript) {
@@ -73,7 +126,7 @@
     loadAsked_ = true;
     callThen(guard_.get(), message, [this](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0, -1).toInt() < 0) {
-            warn(QStringLiteral("not loaded"), reply);
+            warn(QStringLiteral("not loaded"), reply.errorMessage());
             return;
         }
         // KWin numbers a script by how many are loaded, so after an unload
@@ -82,13 +135,14 @@
         // yet, which is the one just loaded.
         callThen(guard_.get(), scriptingCall(QStringLiteral("start")), [](const QDBusMessage& started) {
             if (started.type() != QDBusMessage::ReplyMessage)
-                warn(QStringLiteral("not started"), started);
+                warn(QStringLiteral("not started"), started.errorMessage());
         });
     });
 }
 
 KWinScriptLoader::~KWinScriptLoader() {
-    // Calls still under way are dropped with their watchers.
+    // Calls still under way are dropped with their watchers, and the watch
+    // on KWin's name goes too.
     guard_.reset();
     unload();
 }
